When the lexicon tests fail, they say too little about what went wrong. The threaded lookup test names the word but not the round or the broken expectation. A load that ends with the wrong exit code shows the number and drops the error's own text. The checks on box texts print two positions instead of the box, and read the last box even if none was shown. We want these failures to describe themselves, because a threading fault may not come back on a second run. What the tests accept must stay the same.

The checks themselves are sound. What they lack is a useful report when they fail. Three kinds of evidence get lost: what a thread saw when its lookup went astray, the text carried by a `FatalError`, and the texts of the boxes that the scripted interface recorded. All three are already in memory at the moment of failure, so this is a matter of keeping them and printing them.

The threaded test is the most pressing case. Each thread runs 2000 rounds and folds three different expectations into one boolean, `wrong[t]`. The lookup must return a positive number, the verb test must give the same answer as in round 0, and `entity` and `hobbit` must be found as ontology nouns. After the join, `EXPECT_FALSE(wrong[t]) << words[t]` can only name the word. A race that shows once may not show again, so the first failure has to carry its own evidence.

Suppose the lookup of `hobbit` returns -1 in round 137 and succeeds in the other rounds. Under the present lines, `wrong[3]` becomes true and the report says that a boolean was true where false was expected, followed by `hobbit`. With the new lines, `wrong[3]` is a string that starts with "no reading in round 137: node -1", followed by the value and the major class from that thread's answer. A failed lookup is then distinct from a record that changed its class.

I keep only the first fault of each thread. Later faults are often consequences of the first, and up to 2000 lines per word would bury it. The loop still runs to the end after a fault, as it does today, because leaving early would reduce the contention the test exists to create. The string is built only when there is a fault and the slot is still empty, so the passing path gains no formatting work that could disturb the timing.

Using `EXPECT_EQ` inside the threads would be the obvious alternative. I prefer not to, because a repeated failure would report every round, and the present design already has a clear rule: each thread writes its own slot and the main thread reads after the join. Distinct `std::string` elements of an array are distinct objects, so that rule holds for the new type exactly as it does for the booleans, and the thread sanitizer should find no new sharing.

The order of the checks needs care. Today `verb[t]` is set in round 0 after the lookup and before the comparison, so round 0 can never fail the comparison. I keep that order. The three conditions become a chain that picks one fault, with the failed lookup first, since a record left by a failed lookup says little about the other two. Any round that sets the boolean today yields a non-empty string, so the verdict is the same.

Next is `LoadExitCode`. It catches the `FatalError`, returns `e.ExitCode()` and discards `e.what()`. Exit code 1 covers both corrupt contents and a wrong version, so a bare 1 where 2 was expected does not tell which check refused the image. The -1 for a load that threw nothing is also something the person reading the log has to look up. The exception already holds a reason, and that is the piece I want beside the number.

I could give the function an output parameter for the reason and append it at each call, but that makes every check longer and is easy to forget in the next one. Instead, the function returns a small `LoadOutcome` with the code and the reason, comparable with an `int` and printable to a stream. GoogleTest uses both operators, so checks such as `EXPECT_EQ(LoadExitCode(bad), 1)` keep their form. An image that loads when it should be refused now prints "-1 (loaded without a FatalError)" instead of -1 alone.

The box checks have a different weakness. They take `ui.ui.Shown().back().text.find(...)` and compare the result with `std::string::npos`. If the phrase is missing, both printed operands are the same huge integer, 18446744073709551615 with a 64-bit `size_t`, and the actual text is absent. If no box was shown at all, `back()` on an empty vector is undefined behaviour, so the test may crash at the very point where it should report the missing box.

A fixture helper, `LastBoxHolds`, returns a `::testing::AssertionResult`. It tests for an empty list before touching the last element, and on failure it names the wanted phrase and lists the recorded boxes. For "Wrong version", a different last box fails both today and afterwards, but afterwards its text is in the log. With an empty list the check becomes an ordinary failure that says no box was shown.

The list itself comes from a second helper, `ShownBoxes`, which numbers the texts from 1. I also use it in the depth test, where exactly one box must appear after the lookups at depths 6 and 7. Today a count of 2 only says "reported once". With the texts present, one can tell a repeated depth report from an unrelated box. The helpers belong in the fixture because that is where the scripted interface lives, and they only read it.

No expectation changes: the phrases, exit codes, words and number of rounds stay as they are, so the suite should pass exactly when it passes now, apart from the undefined case of an empty box list. The only other requirement is the `<ostream>` header for the printing operator. I do not plan tests for the messages themselves. Temporarily altering an expected phrase, an exit code or one of the threaded words is enough to check by eye that each report reads well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
     SetLexiconOntology(nullptr);
     delete VerbIndex;
     VerbIndex = nullptr;
+  }
+  // The texts of the boxes shown so far, numbered from 1, for failure messages.
+  std::string ShownBoxes() const {
+    const std::vector<BoxRequest>& shown = ui.ui.Shown();
+    if (shown.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (size_t i = 0; i < shown.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + shown[i].text;
+    return list;
+  }
+  // Whether the last box shown contains part; a failure, also when there is no box, lists them all.
+  ::testing::AssertionResult LastBoxHolds(const std::string& part) const {
+    const std::vector<BoxRequest>& shown = ui.ui.Shown();
+    if (!shown.empty() && shown.back().text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box should hold \"" << part << "\"; " << ShownBoxes();
   }
   ScopedScriptedUi ui;
 };
@@ -177,7 +192,7 @@
   // depth 1 of "walk" being its noun reading.
   EXPECT_EQ(LookupWord(d, 6, 4, true, true, "walk"), -1);
   EXPECT_EQ(d.LookupLexiconReading(7, "walk"), -1);
-  EXPECT_EQ(ui.ui.Shown().size(), 1u) << "reported once";
+  EXPECT_EQ(ui.ui.Shown().size(), 1u) << "reported once; " << ShownBoxes();
   EXPECT_GT(LookupWord(d, 0, 4, true, true, "walk"), 0);
   EXPECT_GT(LookupWord(d, 1, 4, true, true, "walk"), 0);
   EXPECT_TRUE(IsSubstantive(d.record));
@@ -275,25 +290,36 @@
   ASSERT_GT(LookupWord(d, 0, 4, true, true, "cats"), 0);
   const TCategoryCode before = d.value;
   const char* words[] = {"walked", "cats", "entity", "hobbit"};
-  // Each thread writes only its own slots of verb and wrong, which are read only after join.
-  bool verb[4] = {}, wrong[4] = {};
+  // Each thread writes only its own slots of verb and wrong, which are read only after join. A slot
+  // of wrong describes the thread's first fault and stays empty when every round went well.
+  bool verb[4] = {};
+  std::string wrong[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       TLexiconAnswer a;
       const int length = static_cast<int>(std::strlen(words[t]));
       for (int round = 0; round < 2000; ++round) {
-        if (LookupWord(d, a, 0, length, true, true, words[t]) <= 0) wrong[t] = true;
+        const int node = LookupWord(d, a, 0, length, true, true, words[t]);
         // The first round's verb-ness is the reference that every later round must repeat; entity
         // and hobbit must also stay ontology nouns.
         if (round == 0) verb[t] = IsVerb(a.record);
-        if (IsVerb(a.record) != verb[t] || (t >= 2 && !a.FoundAsOntologyNoun)) wrong[t] = true;
+        const char* fault = nullptr;
+        if (node <= 0)
+          fault = "no reading";
+        else if (IsVerb(a.record) != verb[t])
+          fault = verb[t] ? "no longer a verb" : "became a verb";
+        else if (t >= 2 && !a.FoundAsOntologyNoun)
+          fault = "not an ontology noun";
+        if (fault && wrong[t].empty())
+          wrong[t] = std::string(fault) + " in round " + std::to_string(round) + ": node " + std::to_string(node) +
+                     ", value " + std::to_string(a.value) + ", major class " + std::to_string(a.record.MajorClass);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(verb[0]);
+  EXPECT_TRUE(verb[0]) << words[0];
   for (int t = 1; t < 4; ++t) EXPECT_FALSE(verb[t]) << words[t];
-  for (int t = 0; t < 4; ++t) EXPECT_FALSE(wrong[t]) << words[t];
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << words[t];
   // The dictionary's own answer still holds the "cats" lookup made before the threads.
   EXPECT_EQ(d.value, before);
   EXPECT_FALSE(d.FoundAsOntologyNoun);
@@ -371,15 +397,26 @@
   EXPECT_STREQ(word, "tax_box");
 }
 
+// How a load ended: the exit code and text of its FatalError, or -1 when it threw none. It compares
+// with a plain exit code, and a failed check prints the text beside the code.
+struct LoadOutcome {
+  int exitCode = -1;
+  std::string why = "loaded without a FatalError";
+};
+bool operator==(const LoadOutcome& outcome, int exitCode) { return outcome.exitCode == exitCode; }
+std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome) {
+  return out << outcome.exitCode << " (" << outcome.why << ")";
+}
+
 // A dictionary file that does not hold together must end in FatalError with
 // the right exit code, and leave the working tables alone.
-int LoadExitCode(const std::vector<uint8_t>& image) {
+LoadOutcome LoadExitCode(const std::vector<uint8_t>& image) {
   try {
     TMainDictionary d(image.data(), image.size(), "bad.lv8");
   } catch (const FatalError& e) {
-    return e.ExitCode();
-  }
-  return -1;
+    return {e.ExitCode(), e.what()};
+  }
+  return {};
 }
 
 TEST_F(LexiconTest, TruncatedAndCorruptFilesAreRefused) {
@@ -395,14 +432,14 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(600), size_t(1133), size_t(1134), size_t(1500), good.size() - 1})
     EXPECT_EQ(LoadExitCode(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), 2) << cut;
 
-  EXPECT_NE(ui.ui.Shown().back().text.find("Corrupted dictionary files"), std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("Corrupted dictionary files"));
   auto bad = good;
   bad[1129] ^= 1;  // magic
   EXPECT_EQ(LoadExitCode(bad), 1);
   bad = good;
   bad[0] = 'w';  // version
   EXPECT_EQ(LoadExitCode(bad), 1);
-  EXPECT_NE(ui.ui.Shown().back().text.find("Wrong version"), std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("Wrong version"));
   bad = good;
   bad[28 + 'q'] = 11;  // a letter group past 10 would choose a sub-trie that does not exist
   EXPECT_EQ(LoadExitCode(bad), 1);
